Auto night mode gives a different answer at dawn depending on when it was started. A schedule that has run through the night keeps the windows dark until the sun is above -5 degrees. If the program starts, or the crew selects Auto, while the rising sun is between -6 and -5 degrees, the windows are light at once.

With a known position, Auto's first decision should match what a schedule already running there would show, so that a restart before dawn does not brighten a dark bridge early. Evening starts and the rule used before any fix should stay as they are.

Auto uses two thresholds. `autoNight` takes `wasNight` and returns `elevation <= DawnElevation` when it is true, or `elevation < DuskElevation` when it is false. With the constants at -5 and -6 degrees, any elevation from -6 to -5 inclusive depends entirely on the previous state. That is sound while a previous state exists, but `evaluate` has none for its first decision, when `m_auto` is empty, and it then passes `false`.

Passing `false` amounts to claiming that it was day before. In the evening that is right, because the sun has just come down from above -5. At dawn it is wrong. Take a first decision with the sun at -5.5 degrees and rising: `autoNight(false)` tests -5.5 < -6, gets false, and the windows are light. A schedule that was running an hour earlier holds `m_auto` as true, tests -5.5 <= -5, and stays dark. The class is documented as keeping night until the sun is a degree above civil dawn, so the running schedule is the correct one.

The missing fact is which of the two thresholds the sun passed last, and it can be computed. `sunElevation` accepts any instant, so a file-local helper, `wasNightBefore`, can start at the current time and step backwards until the elevation is outside the band. An elevation below `DuskElevation` means night was in force, and one above `DawnElevation` means day was. `evaluate` then passes that answer to `autoNight` as `wasNight`, so the thresholds are still applied to the current elevation in one place. Once `m_auto` has a value, it is used exactly as now.

A simpler idea is to compare the elevation now with the one a minute ago and treat a rising sun as dawn. That fails where the sun turns inside the band. On a high-latitude summer night whose lowest point is -5.5 degrees, the sun rises again without ever having gone below -6, so a running schedule shows day throughout, yet the rising test would report night. A polar winter noon that peaks at -5.5 fails the other way round: the sun is sinking in the afternoon, but night was never lifted. Looking for the last threshold passed answers both cases correctly. Storing the last decision in the settings is no better, because it could be out of date after a long shutdown.

The step and the limit need care. The sky turns 15 degrees an hour, so the sun's elevation changes by at most about a quarter of a degree a minute, and crossing the one-degree band takes roughly four minutes or more. One-minute steps therefore cannot jump from one side to the other. The search covers 24 hours, which includes a full daily cycle. Very near a pole the sun can stay in the band for longer than that, and then the helper returns false, which gives the plain dusk threshold that applies today. That worst case is 1441 evaluations, made only for a first decision and not on each timer tick. Outside the band the first sample settles it.

With the new rule, the dawn example at -5.5 steps back to a sample below -6, passes true, and yields -5.5 <= -5, so the windows are dark until the sun rises above -5. An evening start at -5.5 steps back to a sample above -5, passes false, and stays light as it does now. At -10 or +20 the result is also the same as today.

Without any fix there is no place to compute from, so `evaluate` still passes `false`, and the clock rule decides as before. The search uses the current fix for the earlier instants too, which is accurate enough for a vessel over the short time the sun normally spends in the band. The override handling below the decision needs no change, because it compares `decided` with `m_auto` only when `m_auto` is already set.

A test should set the clock to a dawn instant at about -5.5 degrees, select Auto for the first time with a fix, and expect night, then advance past -5 and expect day. Its evening counterpart should expect day. The summer night with its low point inside the band is worth a case as well, since it separates this rule from the rising-sun shortcut. Existing tests that make a first decision inside the band at dawn, if there are any, still have to be checked.

@@ -3,12 +3,39 @@
  * setMode and the 30-second timer both run evaluate, which refreshes the last fix, takes the
  * mode's fixed answer or Auto's decision, and passes it to show. show emits nightChanged only on a
  * real change. A crew override stays in m_override until Auto's own decision flips.
+ * Auto's first decision has no earlier one to hold on to, so with a fix it follows the sun back to
+ * the threshold passed last, and agrees with a schedule that has been running all along.
  */
 #include "NightSchedule.h"
 
 #include "SunPosition.h"
 
 namespace kavrel {
+
+namespace {
+
+// How far back the first decision follows the sun: a whole day holds its full daily path.
+constexpr int LookBackMinutes = 24 * 60;
+
+// Whether a schedule that had been watching the sun from `place` would have night in force at
+// `nowUtc`. Between the dusk and dawn elevations that depends on which of the two the sun passed
+// last, so this steps back until the sun is outside them. The sun moves by at most a quarter of a
+// degree a minute, so one-minute steps cannot jump over the degree between the two.
+bool wasNightBefore(const QDateTime &nowUtc, const SunPlace &place)
+{
+    for (int minutes = 0; minutes <= LookBackMinutes; ++minutes) {
+        const double elevation =
+            sunElevation(nowUtc.addSecs(-60 * minutes), place.latitude, place.longitude);
+        if (elevation < NightSchedule::DuskElevation)
+            return true;
+        if (elevation > NightSchedule::DawnElevation)
+            return false;
+    }
+    // Near a pole the sun can linger in between for days: the plain dusk threshold then.
+    return false;
+}
+
+} // namespace
 
 QString nightModeText(NightMode mode)
 {
@@ -70,7 +97,8 @@
     }
     const double elevation = sunElevation(m_clock.nowUtc(), m_lastFix->latitude, m_lastFix->longitude);
     // Already night stays night up to -5 degrees, while day turns to night only below -6. At -5.5
-    // degrees, night therefore stays night and day stays day.
+    // degrees, night therefore stays night and day stays day. For a first decision evaluate
+    // takes wasNight from the sun's path over the past day.
     return wasNight ? elevation <= DawnElevation : elevation < DuskElevation;
 }
 
@@ -84,8 +112,14 @@
         show(m_mode == NightMode::On);
         return;
     }
-    // The first decision has nothing to hold on to: the plain threshold.
-    const bool decided = m_auto ? autoNight(*m_auto) : autoNight(false);
+    // The first decision has nothing to hold on to: the sun's path up to now stands in for it.
+    // Without a fix the clock decides and wasNight plays no part.
+    bool wasNight = false;
+    if (m_auto)
+        wasNight = *m_auto;
+    else if (m_lastFix)
+        wasNight = wasNightBefore(m_clock.nowUtc(), *m_lastFix);
+    const bool decided = autoNight(wasNight);
     if (m_auto && *m_auto != decided)
         m_override.reset();
     m_auto = decided;
